The net speed depends on a deduction rule that a caller may choose, but these tests apply a rule other than the examination one in a single check, for one score of a one-minute test. A summary of earlier tests or the score of a running test could ignore the chosen rule and everything would still pass. Please cover scoring, the summary and a run's score under milder, stricter and zero deductions, including the floor at zero and the figures the rule must not touch. Calls that name no rule must stay checked against the examination rule.

The net speed is the one figure here that depends on a choice. `ScoreTest`, `SummariseTests` and `SpeedTestRun::Score` each take a `NetRule` as an optional last argument that defaults to `ExaminationRule`. The tests hardly use that option. The scoring table calls `ScoreTest(row.seconds, row.counts)`, the summary table calls `SummariseTests(row.tests)`, and the only rule of another kind is the local `lenient` in `NetRuleTest`, which is checked once with 250 characters and ten errors in 60 seconds.

That leaves a real gap. If `SummariseTests` accepted a rule and then scored each stored test without passing it on, the summary table would not notice, because it never hands over a rule. The same mistake in `SpeedTestRun::Score` would be just as quiet. Forgetting to forward an optional argument is easy, because the code still compiles and the default gives plausible numbers.

I want the rule to be an ordinary input of both tables. `ScoreCase` and `EarlierCase` each get a `rule` member as their last field, initialised to `ExaminationRule`. Because it comes last and has a default, the rows that say nothing about a rule keep their text and their expected values. Only a row about another rule has to name one.

The alternative is to write more plain tests beside `NetRuleTest`, each with its own local rule. That would work, but it would repeat the field-by-field comparison that the scoring table already does. The table checks the gross speed and the accuracy next to the net, and this matters here: a rule should change the net and leave the other figures alone. A row states all of that in one line.

Three rules are enough, and I put them at the top of the namespace so that both tables and the plain tests can share them. `FreeRule` takes 0 strokes for an error, `LenientRule` takes 5 and `StrictRule` takes 30. They lie on both sides of the examination rule's 10, and 0 is the natural boundary. `NetRuleTest` can then use `LenientRule` instead of its own local with the same 5 strokes, and its expected 200 stays as it is.

For scoring, take 301 characters and 2 errors in 180 seconds. Under the present call the table can only ask for the examination result, which is (301 - 20) * 60 / 180 = 93.67, truncated to 93. With `LenientRule` the same counts give (301 - 10) * 60 / 180 = 97. The gross stays at 100 and the accuracy at 993 tenths in both cases. This also tests another deduction at a length where dividing by the seconds matters, which a one-minute test does not do.

The two extreme rules show different things with 250 characters and 10 errors in a minute. With `FreeRule` the net equals the gross, 250, while the accuracy is still 961, so free errors are still errors. With `StrictRule` the deduction is 300 strokes, more than was typed, and the net has to stop at 0. A further row has 200 characters, 5 errors and 5 corrections. Under `LenientRule` it expects 175, because the corrections cost nothing of their own under this rule either.

The summary is where a forgotten rule would mislead most, because the rule can change which test is the best. The three stored tests have nets of 150, 190 and 93 under the examination rule, so the second is the best and the mean of 144.33 is truncated to 144. With `LenientRule` the nets are 200, 195 and 97. Now the first test is the best, the last net is 97 and the mean is exactly 164. An implementation that dropped the rule would return 190, 93 and 144 and fail on all three speeds.

`StrictRule` on the same tests pins the order of two steps. The first test would come to -50 and must be held at 0, the second gives 170 and the third 80.33, truncated to 80. The mean of 0, 170 and 80 is 83. If the floor were applied only after averaging, the sum would be 200 and the mean 66. The header describes the average as the mean of the tests' net speeds, and a net speed never falls below zero, so 83 is the right expectation.

With `FreeRule` the three nets are 250, 200 and 100, which gives a best of 250, a last of 100 and a truncated mean of 183. I also pair the `AllNetsZero` data with `FreeRule`. Ten characters and ten errors in a minute give zeros under the examination rule, but 10 for the best, the last and the average when errors are free. That shows that the zeros come from the deduction and not from the test being skipped.

Four rows now need the same three stored tests. Writing them out each time would hide the fact that only the rule differs, so I move them into a small function, `ThreeTests`, that returns the vector. A function also avoids any question of when a namespace-scope vector is initialised relative to the code that builds the parameter lists. The existing `ThreeTestsOfTwoLengths` row keeps its name and its expected summary and takes its data from there.

Passing `row.rule` everywhere has one side effect that I have to make up for. Once the summary table always hands over a rule, no row exercises the default argument of `SummariseTests` any more, and that would quietly weaken the file. A plain test therefore calls it without a rule and expects 3, 190, 93 and 144. For `ScoreTest`, the existing check in `NetRuleTest` that leaves the rule out and uses `ExaminationStrokesPerError` already does this job.

For the run, I feed judged keys with clock readings as the neighbouring tests do: twelve correct characters, one wrong key and the Backspace that erases its marker, all well inside the minute. The counts are then 12, 1 and 1. The net is 12 under `FreeRule`, 7 under `LenientRule`, 0 under `StrictRule` and 2 when no rule is given. I ask for the score without a rule last, so the test also shows that earlier questions leave nothing behind in the run. A loop over the four rules then checks that counts, a gross of 12 and an accuracy of 923 tenths are the same under each, with the rule's name in the failure message.

The comments have to follow. The one on `ScoreCase` says that a length and its counts go in and the remaining fields come out, which is no longer true once the rule is an input. The formula above `GivesTheFiguresOfAHandComputation` has the 10 written into it and must speak of the rule's strokes instead. No production code needs to change, because the expectations follow from the formula these tests already state and from what the header says about the rule.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// One row of the scoring table: a length and its counts go into ScoreTest, the remaining fields
-// are what must come out. The braces of counts read characters, errors, corrections.
+// Rules on both sides of the examination's ten strokes for an error, and the one that takes
+// nothing. The checks below use them to see that the deduction follows the rule handed over.
+constexpr NetRule FreeRule{"free", 0};
+constexpr NetRule LenientRule{"lenient", 5};
+constexpr NetRule StrictRule{"strict", 30};
+
+// One row of the scoring table: a length, its counts and the rule go into ScoreTest, the other
+// fields are what must come out. The braces of counts read characters, errors, corrections.
 struct ScoreCase {
     const char* name;
     std::int32_t seconds;
@@ -28,6 +34,8 @@
     // Empty is a different answer from 0: with nothing typed at all there is no accuracy to give,
     // while errors without a single right character are 0.
     std::optional<std::int32_t> accuracyTenths;
+    // Comes last so that a row without it is scored by the examination rule.
+    NetRule rule = ExaminationRule;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the row's name in a
 // failure; without it the row would be shown as raw bytes.
@@ -38,12 +46,13 @@
 class ScoreTestTest : public ::testing::TestWithParam<ScoreCase> {};
 
 // Worked by hand: gross = characters * 60 / seconds, net = (characters -
-// 10 * errors) * 60 / seconds, both truncated; accuracy = characters /
-// (characters + errors) in tenths of a per cent, truncated.
+// strokes * errors) * 60 / seconds, both truncated, where strokes is what
+// the row's rule takes for an error (10 in an examination); accuracy =
+// characters / (characters + errors) in tenths of a per cent, truncated.
 TEST_P(ScoreTestTest, GivesTheFiguresOfAHandComputation)
 {
     const ScoreCase& row = GetParam();
-    const TestScore score = ScoreTest(row.seconds, row.counts);
+    const TestScore score = ScoreTest(row.seconds, row.counts, row.rule);
     EXPECT_EQ(score.seconds, row.seconds);
     EXPECT_EQ(score.counts, row.counts);
     EXPECT_EQ(score.grossPerMinute, row.gross);
@@ -69,7 +78,15 @@
                       ScoreCase{"OnlyErrors", 60, {0, 5, 0}, 0, 0, 0},
                       ScoreCase{"NothingTypedHasNoAccuracy", 60, {0, 0, 0}, 0, 0, std::nullopt},
                       ScoreCase{"TenMinutesOfAnExamination", 600, {2000, 12, 3}, 200, 188, 994},
-                      ScoreCase{"FiveMinutesFast", 300, {2503, 7, 0}, 500, 486, 997}),
+                      ScoreCase{"FiveMinutesFast", 300, {2503, 7, 0}, 500, 486, 997},
+                      // (301 - 10) * 60 / 180 = 97, where the examination rule leaves 93.
+                      ScoreCase{"LenientRuleOverThreeMinutes", 180, {301, 2, 0}, 100, 97, 993, LenientRule},
+                      ScoreCase{"LenientRuleTakesNothingForCorrections", 60, {200, 5, 5}, 200, 175, 975, LenientRule},
+                      // Errors that cost no strokes leave the net at the gross, but they
+                      // are errors still and lower the accuracy.
+                      ScoreCase{"FreeErrorsStillLowerTheAccuracy", 60, {250, 10, 0}, 250, 250, 961, FreeRule},
+                      // 250 - 300 is held at 0.
+                      ScoreCase{"StrictRuleNeverBelowZero", 60, {250, 10, 0}, 250, 0, 961, StrictRule}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST(NetRuleTest, TheDeductionIsTheRulesNotAFixedTen)
@@ -77,8 +94,7 @@
     // With 5 strokes for an error, ten errors cost 50 and the net is 200. Leaving the rule out
     // must fall back to the examination rule, which is why the second check is written with its
     // constant and not with a number.
-    const NetRule lenient{"test", 5};
-    EXPECT_EQ(ScoreTest(60, {250, 10, 0}, lenient).netPerMinute, 200);
+    EXPECT_EQ(ScoreTest(60, {250, 10, 0}, LenientRule).netPerMinute, 200);
     EXPECT_EQ(ScoreTest(60, {250, 10, 0}).netPerMinute, 250 - 10 * ExaminationStrokesPerError);
 }
 
@@ -139,12 +155,22 @@
         SeriesCase{"AShortLastStepCountsForItsOwnLength", 15, Keys({{10000, 'c'}, {14000, 'c'}}), {0, 24}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
-// Stored tests in the order they were taken, and the summary they must give: number of tests, best
-// net, last net, average net.
+// The same three tests for several rows, so that only the rule differs between them.
+std::vector<StoredTest> ThreeTests()
+{
+    return {{"2026-12-20T10:00:00+03:00", 60, 250, 10},
+            {"2026-12-21T10:00:00+03:00", 600, 2000, 10},
+            {"2026-12-22T10:00:00+03:00", 180, 301, 2}};
+}
+
+// Stored tests in the order they were taken, and the summary they must give by the row's rule:
+// number of tests, best net, last net, average net.
 struct EarlierCase {
     const char* name;
     std::vector<StoredTest> tests;
     EarlierTests summary;
+    // As in ScoreCase: the examination rule unless the row names another.
+    NetRule rule = ExaminationRule;
 };
 void PrintTo(const EarlierCase& row, std::ostream* out) { *out << row.name; }
 
@@ -153,7 +179,13 @@
 TEST_P(SummariseTestsTest, NamesTheBestTheLastAndTheAverageNet)
 {
     const EarlierCase& row = GetParam();
-    EXPECT_EQ(SummariseTests(row.tests), row.summary);
+    EXPECT_EQ(SummariseTests(row.tests, row.rule), row.summary);
+}
+
+TEST(NetRuleTest, ASummaryWithoutARuleGoesByTheExaminationRule)
+{
+    // The table hands a rule over in every row, so the call that leaves it out is checked here.
+    EXPECT_EQ(SummariseTests(ThreeTests()), (EarlierTests{3, 190, 93, 144}));
 }
 
 // The last net is that of the final row, not the best one: 93 against 190. A row of zero seconds
@@ -164,12 +196,19 @@
     ::testing::Values(
         EarlierCase{"None", {}, {0, 0, 0, 0}},
         // Nets 150, 190 and 93 (as in the scoring rows): the mean 144.33 truncated.
-        EarlierCase{"ThreeTestsOfTwoLengths",
-                    {{"2026-12-20T10:00:00+03:00", 60, 250, 10},
-                     {"2026-12-21T10:00:00+03:00", 600, 2000, 10},
-                     {"2026-12-22T10:00:00+03:00", 180, 301, 2}},
-                    {3, 190, 93, 144}},
+        EarlierCase{"ThreeTestsOfTwoLengths", ThreeTests(), {3, 190, 93, 144}},
+        // Nets 200, 195 and 97: by this rule the first test is the best one.
+        EarlierCase{"LenientRuleChangesTheBestTest", ThreeTests(), {3, 200, 97, 164}, LenientRule},
+        // Nets 0, 170 and 80: the first is held at 0 before the mean is
+        // taken; as -50 it would pull the average from 83 down to 66.
+        EarlierCase{"StrictRuleHoldsEachNetAtZero", ThreeTests(), {3, 170, 80, 83}, StrictRule},
+        // Nets 250, 200 and 100: the mean 183.33 truncated.
+        EarlierCase{"FreeRuleSummarisesTheGross", ThreeTests(), {3, 250, 100, 183}, FreeRule},
         EarlierCase{"AllNetsZero", {{"2026-12-20T10:00:00+03:00", 60, 10, 10}}, {1, 0, 0, 0}},
+        EarlierCase{"FreeRuleLiftsTheZeroNet",
+                    {{"2026-12-20T10:00:00+03:00", 60, 10, 10}},
+                    {1, 10, 10, 10},
+                    FreeRule},
         EarlierCase{"ARowWithoutALengthIsLeftOut",
                     {{"2026-12-20T10:00:00+03:00", 60, 250, 0}, {"2026-12-21T10:00:00+03:00", 0, 99, 0}},
                     {1, 250, 250, 250}}),
@@ -251,6 +290,31 @@
     EXPECT_EQ(run.Series().size(), 6u);
 }
 
+TEST(SpeedTestRunTest, TheScoreGoesByTheRuleItIsAskedWith)
+{
+    // Twelve characters, a slip and the Backspace that erases its marker, all well inside the
+    // minute, so the figures a minute are the counts themselves.
+    SpeedTestRun run(1, Material::Words);
+    for (std::int64_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(run.Judged(Judged("а", "а"), 1000 + i * 200));
+    EXPECT_TRUE(run.Judged(Judged("м", "о"), 3500));
+    EXPECT_TRUE(run.Judged(Judged("\b", "\b"), 3700));
+
+    EXPECT_EQ(run.Score(FreeRule).netPerMinute, 12);
+    EXPECT_EQ(run.Score(LenientRule).netPerMinute, 7);
+    EXPECT_EQ(run.Score(StrictRule).netPerMinute, 0);
+    // Without a rule it is the examination's, whatever was asked before.
+    EXPECT_EQ(run.Score().netPerMinute, 2);
+
+    // The rule is for the net alone: the other figures are the same under each.
+    for (const NetRule& rule : {ExaminationRule, FreeRule, LenientRule, StrictRule}) {
+        const TestScore score = run.Score(rule);
+        EXPECT_EQ(score.counts, (TestCounts{12, 1, 1})) << rule.nameUtf8;
+        EXPECT_EQ(score.grossPerMinute, 12) << rule.nameUtf8;
+        EXPECT_EQ(score.accuracyTenths, 923) << rule.nameUtf8;
+    }
+}
+
 TEST(SpeedTestRunLengthTest, OnlyTheFourLengthsAreTests)
 {
     for (std::int32_t minutes : TestMinutes)
